The tests for the home helpers repeat themselves. The byte-size and UTC-time tests each declare the same two-field row type and the same comparison loop. The settings test spells out the default models and outputs paths again for each state of the settings, and it looks for the outputs folder on disk after some states but not after the last one. State each shared piece once, so that a new row or settings state is cheap to add and gets the same checks. Keep every present check, and let a failure still tell which input or settings state it belongs to.

The two table tests have the same shape. Each declares a local `Case` with a `std::uint64_t` and a `const char*`, fills an array, and loops over it with `EXPECT_EQ`, streaming the number so that a failure names it. The only real differences are the function under test, `human_size` or `format_utc`, and the field name, `bytes` or `secs`. Both functions take one `std::uint64_t` and return a `std::string`, so one helper can serve both without a template.

I put the row type and the loop at the top of the anonymous namespace as `TextCase` and `expect_texts`, which takes a plain function pointer and a `std::initializer_list<TextCase>`. The tables themselves stay in their tests, beside the comments that explain the chosen values. A parameterized gtest suite would also share the loop, but it would split each table into many separately named tests and move the rows away from those comments, which is more machinery than two short tables need.

The checks on the rows do not change. For 1500, the present loop compares `human_size(1500)` with "2 kB" and prints 1500 on a failure; `expect_texts` makes the same comparison and prints the same number. For 951868800, both forms expect "2000-03-01T00:00:00Z" from `format_utc`. What does change is the failure location, which now points into the helper, and the expression shown, which reads `to_text(c.input)`. The test name that gtest reports and the streamed input together still identify the row.

The settings test has a different kind of repetition. It goes through four states: no settings, empty strings, chosen folders and values of the wrong JSON type. After each one it asks `models_dir` and `outputs_dir` for their answers. The default models path is written out three times and the default outputs path twice, with a further copy for the directory check. The directory check follows the first and third states but not the fourth, although `outputs_dir` is meant to create the folder it returns whenever that folder has a path.

I give the two defaults names and move the questions into `expect_folders`, which compares both answers and then requires a non-empty outputs path to be a directory. In the fourth state, the present code only compares the result with `Docs/brindlecast` under the temporary folder; the new code also requires that folder to exist. This holds today, because the first state has already created it and nothing in the test deletes it. For the same reason the added check proves little about creation in that state, but it does make every state with an outputs path follow one rule.

The empty outputs setting is the case that needs care. There the expected result is `std::filesystem::path()`, and no directory can be demanded for an empty path, so the helper makes the directory check only when `outputs` is not empty. The comparison with the empty path still runs, so a fallback to the default would still fail the test. The condition looks at the expected path rather than the returned one, so an empty result where a folder is expected cannot skip the check.

The rule that a chosen models folder is never created belongs to the third state alone, so I leave that assertion in the test instead of giving the helper another flag. It now runs after `outputs_dir` as well as after `models_dir`, which makes it slightly stricter: neither call may create `not-there`. The default models folder gets no existence check, because the test makes no such claim about it today.

With four calls sharing one helper, line numbers inside it would no longer tell the states apart. I therefore pass a short label and hand it to `SCOPED_TRACE` within the helper, where the trace ends with each call. Placing `SCOPED_TRACE` in the test body would need an extra block per state, since the traces would otherwise pile up. The only new include is `<initializer_list>`; everything else is already used here or comes with the headers in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "home/home.hpp"
@@ -20,27 +21,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A number and the exact text it must give.
+struct TextCase { std::uint64_t input; const char* text; };
+
+// Checks every case; a failure names the input it belongs to.
+void expect_texts(std::string (*to_text)(std::uint64_t), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(to_text(c.input), c.text) << c.input;
+}
+
 // Below 1000 bytes the count stands alone; kB and MB round to whole numbers; from 1000000000 bytes
 // up it is GB with one decimal and no larger unit. 999500 gives 1000 kB rather than 1 MB, so the
 // unit is picked before rounding. 1500 and 2500 both giving 2 kB, and 1.25 GB giving 1.2 while
 // 1.35 GB gives 1.4, fit rounding halves to the even digit.
 TEST(HumanSize, StepsAndRounding) {
-    struct Case { std::uint64_t bytes; const char* text; };
-    const Case cases[] = {
+    expect_texts(human_size, {
         {0, "0 B"}, {999, "999 B"}, {1000, "1 kB"}, {1500, "2 kB"}, {2500, "2 kB"},
         {999'499, "999 kB"}, {999'500, "1000 kB"}, {1'000'000, "1 MB"}, {999'999'999, "1000 MB"},
         {1'000'000'000, "1.0 GB"}, {1'250'000'000, "1.2 GB"}, {1'350'000'000, "1.4 GB"},
         {8'000'000'000, "8.0 GB"}, {10'000'000'000'000, "10000.0 GB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
+    });
 }
 
 // The cases sit on both sides of a leap day in a century year divisible by 400, and on both sides
 // of the end of February in a century year that is not. The last case is the largest second that
 // still has a four-digit year.
 TEST(UtcTimestamp, CalendarEdges) {
-    struct Case { std::uint64_t secs; const char* text; };
-    const Case cases[] = {
+    expect_texts(format_utc, {
         {0, "1970-01-01T00:00:00Z"},
         {951868799, "2000-02-29T23:59:59Z"},  // leap day of a century leap year
         {951868800, "2000-03-01T00:00:00Z"},
@@ -48,8 +54,7 @@
         {4107542400, "2100-03-01T00:00:00Z"},
         {1772694249, "2026-03-05T07:04:09Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_utc(c.secs), c.text) << c.secs;
+    });
     // utc_timestamp reads the clock, so only its shape can be checked.
     EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
@@ -98,36 +103,44 @@
     }
 }
 
+// Checks both folders under the settings now in `home`; `state` names those settings in a failure.
+// An outputs folder with a non-empty path must also exist on disk.
+void expect_folders(const char* state, const std::filesystem::path& home,
+                    const std::filesystem::path& models, const std::filesystem::path& outputs) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(models_dir(home), models);
+    EXPECT_EQ(outputs_dir(home), outputs);
+    if (!outputs.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(outputs));
+    }
+}
+
 // Settings can override the models and outputs folders; empty strings and values of the wrong JSON
 // type are checked as well.
 TEST(HomeDir, ModelsAndOutputsFollowSettings) {
     TempDir dir;
     const auto home = dir.path();
     ScopedEnv docs("XDG_DOCUMENTS_DIR", (dir.path() / "Docs").c_str());
+    const auto default_models = home / "models";
+    const auto default_outputs = dir.path() / "Docs" / "brindlecast";
 
     // With no settings, outputs goes under the folder named by XDG_DOCUMENTS_DIR, and that folder
     // gets created.
-    EXPECT_EQ(models_dir(home), home / "models");
-    EXPECT_EQ(outputs_dir(home), dir.path() / "Docs" / "brindlecast");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Docs" / "brindlecast"));
+    expect_folders("no settings", home, default_models, default_outputs);
 
     ASSERT_TRUE(testing::replace_settings(home, Json{{"modelsDir", ""}, {"outputs", ""}}));
-    EXPECT_EQ(models_dir(home), home / "models");
     // An empty outputs setting gives an empty path instead of the default, while an empty
     // modelsDir falls back to the default.
-    EXPECT_EQ(outputs_dir(home), std::filesystem::path());
+    expect_folders("empty strings", home, default_models, std::filesystem::path());
 
     const auto elsewhere = dir.path() / "not-there";
     ASSERT_TRUE(testing::replace_settings(home, Json{{"modelsDir", elsewhere.string()}, {"outputs", (dir.path() / "out").string()}}));
-    EXPECT_EQ(models_dir(home), elsewhere);
+    expect_folders("chosen folders", home, elsewhere, dir.path() / "out");
     EXPECT_FALSE(std::filesystem::exists(elsewhere));  // a chosen models folder is never created
-    EXPECT_EQ(outputs_dir(home), dir.path() / "out");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
 
     // Values of the wrong JSON type are ignored, and both defaults come back.
     ASSERT_TRUE(testing::replace_settings(home, Json{{"modelsDir", 5}, {"outputs", false}}));
-    EXPECT_EQ(models_dir(home), home / "models");
-    EXPECT_EQ(outputs_dir(home), dir.path() / "Docs" / "brindlecast");
+    expect_folders("wrong JSON types", home, default_models, default_outputs);
 }
 
 }  // namespace
